`TConnectionManager::Clear` is meant to block for at most about one `kCloseWaitMs`, and its comment promises that the bound applies once, not once per server. In fact the entries are destroyed one after another, and each destructor can wait up to that bound. Several connected servers that do not answer "Quit" therefore hold the caller up for the sum of their waits. Make the total wait for closing the list stay near one bound, however many servers are silent. `Clear` must still return only when every entry is freed, including those `Remove` is closing.

`Clear` calls `Close` on every entry first, so all the "Quit"s go out together. It then moves the list into `doomed` and calls `doomed.clear()`, which runs the entry destructors one after another on the calling thread. The comment concludes that the bound applies once, not once per server. That holds only when the servers answer: while the first destructor waits, the other links end too, and the later destructors find nothing left to wait for.

For silent servers the conclusion is wrong. The comment at the top of the file says that an entry's destructor can wait up to `kCloseWaitMs`, and that wait probably starts when the destructor runs, not when `Close` was called. The second destructor starts only after the first has used up its full bound, and then it waits for its own. Sending the "Quit"s together does not help here, because nothing carries the elapsed time from one destructor to the next.

With `kCloseWaitMs` at 3000, three connected servers that never end the link can keep `Clear` blocked for about 9000 ms today. When the three waits run side by side, the same call takes about 3000 ms. If two servers answer within 50 ms and one is silent, the total is about 3000 ms both before and after, so a single silent server does not expose the problem. The manager's destructor goes through `Clear`, so the accumulated delay falls on a program that is shutting down.

`Remove` already has the right mechanism: it moves the entry into a thread, destroys it there and records the thread with its `done` flag in `closing_`. I want `Clear` to do the same for each entry and then rely on the `JoinClosing(true)` it already ends with. To avoid a second copy of the closure, I move it into a file-local function, `FreeOnThread`, which both callers use. `Remove` keeps its order of steps: it creates the flag, starts the thread and stores both in `closing_`.

One alternative is a common deadline, with each destructor given only the time that remains. That would need the entry's destructor to accept a limit, which means changing another class's interface for something the manager can solve alone. Calling `Remove` in a loop is no better: it would invoke `OnRemove`, which is documented for entries that `Remove` takes out, and it would send each "Quit" only when that entry's turn came. Keeping the first loop of `Clear` sends them all before any thread starts.

Starting threads adds a failure that `Clear` does not have now: `std::thread` can throw `std::system_error`, and an exception leaving the manager's destructor would terminate the program. When the constructor throws, the closure that owns the entry is destroyed during unwinding, so the entry is freed on the calling thread. `Clear` can therefore catch the exception and go on with the next entry; the wait is longer in that case, but nothing leaks. In `Remove` the exception still reaches the caller, as it does today. I also reserve space in `closing_` before the loop, so that `push_back` cannot fail on reallocation while it holds a joinable thread.

Destructors now run off the caller's thread without `OnRemove` having detached anything. The connection's contract says that no listener is called once its destructor starts, and the calling thread is blocked in `Clear` either way, so this is probably safe. It still has to be checked that the entry's destructor does nothing that depends on the caller's thread. The list is already empty before the first thread starts, so a lookup made during the closes still finds none of these entries.

A test should connect two or more entries to servers that accept the link and ignore "Quit", call `Clear`, and check that it takes well under two bounds, with some margin for thread start-up. It should also check that `Count()` is 0 and `Closing()` is false afterwards, including when a `Remove` was still in progress. The comment at the top of the file needs to change as well, since it says that only `Remove` destroys entries on separate threads.

@@ -1,20 +1,38 @@
 /*
  * The manager owns the list of connection entries and tells the OnAdd and OnRemove listeners about
- * changes. An entry's destructor can wait up to kCloseWaitMs, so Remove destroys the entry on a
- * thread of its own. closing_ keeps each such thread with a shared done flag until JoinClosing
- * joins it. Clear closes everything and waits. Save writes Count and one set of values per 1-based
+ * changes. An entry's destructor can wait up to kCloseWaitMs, so Remove and Clear destroy each
+ * entry on a thread of its own. closing_ keeps each such thread with a shared done flag until
+ * JoinClosing joins it. Clear closes everything and joins all the threads; their waits overlap, so
+ * it blocks for about one kCloseWaitMs at most, however many servers are silent.
+ * Save writes Count and one set of values per 1-based
  * position under kRegKeyConnections, and Load reads them back. The Find methods search in list
  * order and return the first match or null.
  */
 #include "clientcore/ConnectionManager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/CommonFunc.h"
 #include "model/JobLocation.h"
 #include "model/Option.h"
 
 namespace palvero {
+
+namespace {
+
+// Destroys the entry on a thread of its own, which sets `done` afterwards. The entry's destructor
+// waits for the server to end the link. When the thread cannot be started, std::system_error is
+// thrown and the entry has been destroyed on the calling thread, together with the closure.
+std::thread FreeOnThread(std::unique_ptr<TConnectionEntry> entry,
+                         std::shared_ptr<std::atomic<bool>> done) {
+  return std::thread([entry = std::move(entry), done = std::move(done)]() mutable {
+    entry.reset();
+    done->store(true);
+  });
+}
+
+}  // namespace
 
 TConnectionManager::~TConnectionManager() {
   // Clear also joins every closer thread; destroying a std::thread that is still joinable would
@@ -47,11 +65,7 @@
   // The flag is shared so that the thread can set it and Closing can read it after the entry has
   // moved into the thread.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The entry's destructor waits for the server to end the link.
-  std::thread closer([entry = std::move(entry), done]() mutable {
-    entry.reset();
-    done->store(true);
-  });
+  std::thread closer = FreeOnThread(std::move(entry), done);
   closing_.push_back({std::move(closer), std::move(done)});
 }
 
@@ -71,13 +85,23 @@
 }
 
 void TConnectionManager::Clear() {
-  // All "Quit"s go out together; then each close is awaited in turn, so the
-  // bound applies once, not once per server.
+  // All "Quit"s go out together, before any close is awaited.
   for (const auto& entry : entries_) entry->Close();
   std::vector<std::unique_ptr<TConnectionEntry>> doomed = std::move(entries_);
   entries_.clear();
-  // The entries are destroyed on this thread, so Clear blocks while their closes complete.
-  doomed.clear();
+  // Each destructor waits with a bound of its own. On separate threads the waits overlap, so the
+  // bound applies once, not once per server.
+  closing_.reserve(closing_.size() + doomed.size());
+  for (auto& entry : doomed) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      std::thread closer = FreeOnThread(std::move(entry), done);
+      closing_.push_back({std::move(closer), std::move(done)});
+    } catch (const std::system_error&) {
+      // The entry has been destroyed on this thread instead, so there is nothing to join for it.
+    }
+  }
+  // Blocks until every close has completed, those started by Remove included.
   JoinClosing(true);
 }
 
